The column ink band test checks the band's counts only against the image's own column profile. A mistake that both share, such as counting the wrong rows or writing to the buffer for a rectangle that leaves the page, would pass unnoticed. The rectangles that leave the page are also asked for last, so no check shows that the band still counts correctly after refusing one. Please have the counts checked against the pixels of the test page too, and cover windows asked for right after a rectangle that leaves the page. The existing comparison with the image must stay.

The loop at the end of the sliding-window test asks the band for each window and compares the buffer with what ImageCounts gets from GetColumnProfile. That is the right contract, because CColumnInkBand promises the counts that the image's column profile gives. As the only check, however, it measures one piece of the program against another. The band is handed the same image and most likely reads its columns through it, so a fault in the image's column records would probably show up in both buffers and the test would still pass.

The page already holds an independent answer. TestRlePage keeps the grid in black, one byte per pixel with y from the top, and the noise writes only 0 or 1 there. Summing those bytes over rows top to bottom, with bottom exclusive, gives the expected count of a column without any run-length code. I keep the comparison with the image and check the same buffer against the pixel sums as well. The counts are fetched once per window, so both expectations judge the same answer and not a second query that may be served from columns already counted.

The rectangle {58, 3, 62, 17} on the 61-pixel-wide page shows the difference. Today the test passes if both sides leave sixteen entries of -7, but it also passes if both clip the rectangle and write counts for columns 58 to 60. With the pixel check, the expected buffer is sixteen times -7 whatever the image does, so the shared clipping fails. For a window that lies on the page, the expected buffer holds one sum per column, and the entries past the rectangle's width keep the marker.

The second gap is one of order. The rectangles that leave the page are pushed just before the loop, and the only one after them that lies on the page is {5, 9, 5, 17}, which has no columns. The band remembers the rows it last counted, so a refused rectangle could leave that memory half changed. Suppose {5, 30, 9, 41} made the band remember rows 30 to 41, or the other way round kept old counts as valid for new rows. No window with columns follows it, so the present test cannot notice.

I could push a few ordinary windows behind the refused ones in the existing list, but a separate test states the intent better and also starts from a band that has counted nothing. It asks for a refused rectangle, then for a window twelve columns wide on rows 3 to 17, four times over, and moves the window three columns to the right each time. After the third refusal the window covers columns 26 to 37. Columns 26 to 34 were counted for the window before it, while 35 to 37 are new, so one answer mixes remembered and fresh counts. The four refused rectangles leave the page on the left, right, top and bottom in turn. The first two lie on the same rows as the windows and the last two on other rows.

Both tests need a noisy page, so the fill loop becomes a small helper that takes the seed. The sliding test passes 5, which yields the same pixels as its present loop. The helper takes the page by reference, because the page owns a recognizer that cannot be copied. The new test uses another seed, so its columns differ from those of the first.

The pixel helper has to treat the page bounds exactly as the band's contract does. A right edge equal to the width or a bottom edge equal to the height is still inside, since both are exclusive. Only a negative left or top, or a right or bottom beyond the page, returns the untouched marker buffer. The empty rectangle needs no branch of its own, because its column loop never runs and the marker stays.

@@ -10,11 +10,35 @@
 namespace jx {
 namespace {
 
+// About a third of the page's pixels black.
+void FillWithNoise(TestRlePage& page, std::uint32_t seed)
+{
+    std::mt19937 noise(seed);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.black[y][x] = (noise() % 3) == 0 ? 1 : 0;
+}
+
 // The counts asked for one rectangle, the buffer filled with a marker first.
 std::vector<std::int16_t> BandCounts(CColumnInkBand& band, const TShortRect& rect, int width)
 {
     std::vector<std::int16_t> counts(static_cast<std::size_t>(width), -7);
     band.Profile(rect, counts.data());
+    return counts;
+}
+
+// The same summed from the page's pixels, without the run-length image.
+std::vector<std::int16_t> PixelCounts(const TestRlePage& page, const TShortRect& rect, int width)
+{
+    std::vector<std::int16_t> counts(static_cast<std::size_t>(width), -7);
+    if (rect.left < 0 || rect.top < 0 || rect.right > page.width || rect.bottom > page.height)
+        return counts;
+    for (int x = rect.left; x < rect.right; ++x) {
+        int black = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            black += page.black[y][x];
+        counts[static_cast<std::size_t>(x - rect.left)] = ToShort(black);
+    }
     return counts;
 }
 
@@ -29,10 +53,7 @@
 TEST(ColumnInkBandTest, SlidingWindowsOnChangingBandsGiveTheImagesColumnCounts)
 {
     TestRlePage page(61, 40);
-    std::mt19937 noise(5);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            page.black[y][x] = (noise() % 3) == 0 ? 1 : 0;
+    FillWithNoise(page, 5);
     ASSERT_TRUE(page.Build());
     const CRleImage& image = page.recognizer.Image();
     CColumnInkBand band(image);
@@ -52,9 +73,31 @@
     windows.push_back({58, 3, 62, 17});
     windows.push_back({5, 30, 9, 41});
     windows.push_back({5, 9, 5, 17});
-    for (const TShortRect& w : windows)
-        EXPECT_EQ(BandCounts(band, w, 16), ImageCounts(image, w, 16))
+    for (const TShortRect& w : windows) {
+        const std::vector<std::int16_t> counts = BandCounts(band, w, 16);
+        EXPECT_EQ(counts, ImageCounts(image, w, 16))
             << "columns " << w.left << ".." << w.right << " rows " << w.top << ".." << w.bottom;
+        EXPECT_EQ(counts, PixelCounts(page, w, 16))
+            << "columns " << w.left << ".." << w.right << " rows " << w.top << ".." << w.bottom;
+    }
+}
+
+TEST(ColumnInkBandTest, RectanglesLeavingThePageDoNotDisturbLaterCounts)
+{
+    TestRlePage page(61, 40);
+    FillWithNoise(page, 11);
+    ASSERT_TRUE(page.Build());
+    CColumnInkBand band(page.recognizer.Image());
+    // Off the left, right, top and bottom edge, each before a window that
+    // shares most of its columns with the window before it.
+    int left = 20;
+    for (const TShortRect& outside : {TShortRect{-1, 3, 4, 17}, TShortRect{58, 3, 62, 17},
+                                      TShortRect{5, -1, 9, 17}, TShortRect{5, 30, 9, 41}}) {
+        EXPECT_EQ(BandCounts(band, outside, 16), PixelCounts(page, outside, 16)) << "before column " << left;
+        const TShortRect inside{ToShort(left), 3, ToShort(left + 12), 17};
+        EXPECT_EQ(BandCounts(band, inside, 16), PixelCounts(page, inside, 16)) << "from column " << left;
+        left += 3;
+    }
 }
 
 } // namespace
